The application state benchmarks only time an edit that rebuilds the whole timeline, yet describe that as the cost of every keystroke. Also measure an edit to the last segment of a long timeline, so a loss of the partial rebuild shows up, and correct the description.

The comment above BM_AppStateRebuild says that an edit rebuilds the whole timeline and that this is the model's share of every keystroke. AppState promises something narrower: each change rebuilds from the first segment it touched, because a segment's place depends only on the segments before it. The whole timeline is therefore the cost of editing the first segment, which is the worst case. If the partial rebuild broke and every edit started again from the front, this benchmark would report the same figures as before.

I want a second measurement at the other extreme, the last segment. It uses the same updateSegment call with a nullptr edit, so the shared state keeps its contents for the benchmarks that run after it. Turning the position into a second argument of BM_AppStateRebuild would also work, but it would change the reported names of the existing runs and break comparisons with earlier reports. A separate function leaves those runs alone. The old comment also has to change, since its claim about every keystroke holds only for an edit to the first segment.

Take a count of 1000. BM_AppStateRebuild covers all 1000 segments, and its per_segment counter spreads the time over them. The new benchmark edits index 999, so by AppState's contract only that one segment is rebuilt. With a count of 10000 it edits index 9999, and the rebuild is again one segment long. A per_segment counter would be misleading here, because dividing by the count would make constant work look cheaper as the timeline grows, so I leave it out and report the plain time.

I register 100, 1000 and 10000 but not 1, because with a single segment the first and the last are the same and the run would repeat an existing one. Microseconds keep the two benchmarks directly comparable. What to watch is the trend: the time should stay roughly level across the three sizes, and growth in step with the count would mean that the rebuild, or something else on the edit path, walks the whole list. That remains a reading of the report, since a benchmark asserts nothing by itself.

@@ -135,8 +135,8 @@
     return *slot;
 }
 
-/** An edit that changes nothing still rebuilds the whole timeline and posts a change: this is the
-    model's share of every keystroke. */
+/** An edit of the first segment, even one that changes nothing, rebuilds the whole timeline and
+    posts a change: this is the most that the model adds to a keystroke. */
 void BM_AppStateRebuild (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
@@ -148,6 +148,18 @@
     state.counters["per_segment"] = perItem (count);
 }
 BENCHMARK (BM_AppStateRebuild)->Arg (1)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+/** The same edit on the last segment, which has no followers to rebuild: the time should stay level
+    as the timeline grows. There is no per-segment figure, as the work is one segment at any size. */
+void BM_AppStateRebuildLast (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    auto& appState = timelineOf (count);
+
+    for (auto _ : state)
+        appState.updateSegment (count - 1, nullptr);
+}
+BENCHMARK (BM_AppStateRebuildLast)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 void BM_BuildCsvExport (benchmark::State& state)
 {
